FillRebarBackground does not keep to the rectangle it is asked to fill. With a theme running, it paints past that rectangle, over whatever else the device context holds. If the rectangle starts left of or above the frame, the strip outside the frame stays unpainted. When the theme fails to draw, the method returns FALSE with the area unfilled, although FALSE without a theme comes with the plain bar colour. Fill the requested rectangle and nothing outside it, and fill it with the plain colour whenever the result is FALSE. Bars inside a frame should still line up with their neighbours.

FillRebarBackground uses its rect parameter for two purposes. It arrives as the area the caller wants painted, and the method then stretches it into the area over which the theme's image is laid out, so that neighbouring bars share one continuous band. By the time DrawThemePart is called, the caller's rectangle is lost, and no clip is passed. Each of the three faults comes from this mix or from the last line returning the theme's answer directly.

The first fault is the spill. Take a bar 100 pixels right of the left edge of a frame 800 pixels wide, and a caller that asks for (50, 0, 90, 24). In the bar's coordinates the frame runs from -100 to 700, so rect becomes at least that wide and the theme paints the whole width the device context allows. Anything already drawn at x = 10 or x = 120 is overwritten. The branch without a theme passes the untouched rectangle to FillRect, so the two branches disagree about what the parameter means.

The second fault is a gap. Right and bottom go through std::max, so they never shrink below what was asked for, but left and top are simply assigned from the frame. Suppose a bar that is not in a mini frame hangs 40 pixels out to the left of its frame and asks for (0, 0, 200, 24). Then frameRect.left is 40, rect.left becomes 40, and columns 0 to 39 are never painted. The same happens vertically when client.top lies below the requested top. This is probably rare, since a docked bar normally lies inside its frame, but the comment about the caller's rectangle staying covered holds for only two of the four sides.

The third fault is the failure path. Without a rebar theme the method fills the area with m_brushBarFace and returns FALSE. If DrawThemePart fails, it also returns FALSE, but it leaves old pixels behind. A caller cannot tell the two cases apart, so FALSE should mean the same thing in both.

I keep rect as the requested area and put the layout area in a second rectangle called band, which starts as a copy. The frame calculations move to band, its left and top use std::min against rect just as right and bottom use std::max, and the final call passes rect as the clip. DrawThemePart already takes an optional clip, so no new drawing code is needed. Intersecting band with rect instead would be wrong: the theme would stretch its image over the small piece, and the shared band would break up at every bar.

With the new lines, the first example lays the image out over at least -100 to 700 but paints only columns 50 to 89. In the second example band.left is the smaller of 0 and 40, so the strip at the left is covered. The band then starts at the bar rather than at the frame, so it no longer lines up exactly with bars inside the frame. That is the trade already made on the right and bottom, and it applies only where the rectangle reaches outside the frame. For a rectangle inside the frame, std::min picks the frame's edge, so the image lies where it does today.

Bars in a mini frame still keep their own left and top, and their right and bottom still grow as before; for them only the clip and the fallback are new. An empty rectangle now probably paints nothing, which matches FillRect. On failure the plain fill covers exactly rect. A caller that does its own drawing after FALSE can still do so over that fill.

A test for one of the looks already draws its expected picture by calling FillRebarBackground with the bar's rectangle, so it should agree as long as the look passes the same rectangle. New tests should fill part of a bar on a marked bitmap and check that the pixels outside keep their mark, and check that a bar placed left of its frame has no unpainted columns. A third should compare a partial fill with the same area of a full fill, to pin down the alignment.

@@ -4,7 +4,8 @@
  * into a state number and end in DrawThemePart. The caption button is different: a renderer built
  * once from the theme's own bitmap draws it. DrawStatusBarProgress works out the filled length,
  * passes through DrawProgressBar and then adds the percentage. A FALSE result travels back up to
- * the caller.
+ * the caller. FillRebarBackground paints the rectangle it is given and nothing outside it, in the
+ * plain bar colour where the theme cannot draw.
  */
 #include <vssym32.h>
 
@@ -132,11 +133,15 @@
 }  // namespace
 
 BOOL CDovoWinXPThemeManager::FillRebarBackground(CDC* pDC, CWnd* pBar, CRect rect) {
-  // Here FALSE comes with the area already filled in the plain bar colour.
+  // FALSE comes with the area already filled in the plain bar colour, both here and when the theme
+  // fails to draw at the end.
   if (m_pfDrawThemeBackground == nullptr || m_hThemeRebar == nullptr) {
     pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
     return FALSE;
   }
+  // Two areas are kept apart: rect is what the caller wants painted and stays as it came, band is
+  // where the theme lays out its image. Only the part of the band inside rect is drawn.
+  CRect band = rect;
   CWnd* frame = pBar->GetParentFrame();
   if (frame == nullptr || frame->GetSafeHwnd() == nullptr) frame = pBar->GetParent();
   if (frame != nullptr && frame->GetSafeHwnd() != nullptr) {
@@ -146,25 +151,30 @@
     // In the bar's own coordinates the frame's corner is usually negative: a bar 100 pixels right
     // of the frame's left edge gets a left of -100.
     pBar->ScreenToClient(frameRect);
-    // Right and bottom only ever grow, so the caller's rectangle stays covered even if it reaches
-    // past the frame.
-    rect.right = std::max(rect.right, frameRect.right);
-    rect.bottom = std::max(rect.bottom, frameRect.bottom);
+    // The band's sides only ever move outwards from the caller's rectangle, so it stays covered
+    // even if it reaches past the frame.
+    band.right = std::max(rect.right, frameRect.right);
+    band.bottom = std::max(rect.bottom, frameRect.bottom);
     if (!IsInMiniFrame(*pBar)) {
-      rect.left = frameRect.left;
-      rect.top = frameRect.top;
+      // A bar that starts 40 pixels left of the frame sees a frame left of 40; the band then
+      // starts at the caller's rectangle instead.
+      band.left = std::min(rect.left, frameRect.left);
+      band.top = std::min(rect.top, frameRect.top);
       // Dock bars start at the frame's edge; the bars in them from its client area.
       CFrameWnd* topFrame = dynamic_cast<CDovoDockBar*>(pBar) == nullptr ? ReferenceFrame(*pBar) : nullptr;
-      // With no reference frame, the top stays at the frame's window edge set above.
+      // With no reference frame, the top stays as set above from the frame's window edge.
       if (topFrame != nullptr) {
         CRect client;
         topFrame->GetClientRect(client);
         topFrame->MapWindowPoints(pBar, client);
-        rect.top = client.top;
+        band.top = std::min(rect.top, client.top);
       }
     }
   }
-  return DrawThemePart(m_hThemeRebar, pDC, 0, 0, rect);
+  // The clip keeps the frame-wide image from painting over anything beside the caller's rectangle.
+  if (DrawThemePart(m_hThemeRebar, pDC, 0, 0, band, &rect)) return TRUE;
+  pDC->FillRect(rect, &dovoGlobalData.m_brushBarFace);
+  return FALSE;
 }
 
 // Each check state owns a block of four numbers, ordered normal, hot, pressed, disabled. A
